Clustering cannot safely continue once merger_weedclusters or merger_deletecluster has discarded a cluster. The discarded cluster still takes its turn in the merge queue and can still be chosen as another cluster's cheapest neighbour. When merger_iterate reaches such a pair, its consistency check fails and the whole page is abandoned, even though the remaining clusters are sound.

After weeding or deleting, further merging, with or without a merger_rejig in between, should pass over the discarded clusters and join the remaining ones by their costs to one another. Runs that discard nothing should merge as they do today.

Weeding and deleting currently do two things to a cluster: they set its last to -1 and lower nofclusters. Neither tells the merge queue anything, and findnbrforcluster skips only the cluster it is searching for, so a discarded cluster that the grid still returns is costed like any other. merger_iterate then takes a pair from the queue and insists that both c and n are live. A discarded cluster can therefore fail that check from either side of the pair.

Take three clusters at x 0, 3 and 10, with distance as the cost, a box wide enough to reach all of them and a limit of 20. The queue holds 0 with neighbour 1 at cost 3, 1 with neighbour 0 at cost 3, and 2 with neighbour 1 at cost 7. If I delete cluster 1 and call merger_iterate, the first pair removed is 0 and 1 in one order or the other, and the check fails. Calling merger_rejig first does not help, because the new search for 0 finds 1 at cost 3 again and prefers it to 2 at cost 10. The program does use rejig, iterate and weeding on the same clusters, so this sequence is a natural one to support.

The first part of the remedy is in the search: a candidate that is not live is skipped before cost is called. That also keeps a discarded cluster from lowering costbound and hiding a dearer neighbour that is still usable. The alternative is to take the discarded cluster out of the grid. I prefer not to, because gridpoint computes the position from the record, and a caller may have altered the record since the cluster was inserted. The price is that discarded clusters still take up room in nbrsout, which matters only for a very crowded box.

The second part is the discarded cluster's own queue entry. Weeding and deleting can share a small helper that marks the cluster as gone, lowers the count and changes its queue entry to neighbour -1 at INT_MAX. That is the result a search gives when it finds no neighbour, so the queue already has to cope with it. Since merger_iterate continues only while the score is strictly below limit, such an entry never comes up as c, and the check on c can stay.

I considered deleting the queue entry at once instead. Other clusters may still have the discarded one as their best neighbour, and finding them a new one needs the cost and box functions, which weeding and deleting do not receive. Keeping the entry lets merger_iterate deal with those clusters through the owners list, in the order it already uses: insert c, delete n, then change the owners.

That leaves a live c whose n has been discarded. In this case merger_iterate must skip the grid updates, the merge callback, the chain join and the count, because n has already been counted out. The search for c, the deletion of n and the pass over the owners still run. In the example, the pair 0 and 1 at cost 3 merges nothing, 0 is queued again with 2 at cost 10, and 2 moves from 1 to 0 at cost 10. The next round joins them, and one live cluster remains.

When both clusters are live, the same calls run in the same order as now, so a run without discards keeps its results. One limitation remains in the returned score: if the loop stops at a pair whose neighbour was discarded, the score is still that pair's old cost. It is at or above limit, so no merge below limit is missed, and a later call with a higher limit searches again.

Tests should delete the middle cluster of the example and iterate, both directly and after a rejig, expecting one cluster of two items and a merge callback that never receives the deleted record. A weeding case should do the same, and another should discard a cluster that several others have as their neighbour. Deleting the same index twice must still fail its check.

@@ -38,6 +38,15 @@
 // deleting set it to -1.
 bool islive(int i) { return clustersinmge[i].last >= 0; }
 
+// Takes a live cluster out of the clustering without merging it.
+void dropcluster(int i) {
+  clustersinmge[i].last = -1;
+  --nofclusters;
+  // The queue entry stays, because other clusters may still have i as their neighbour, but at
+  // INT_MAX it never comes up for merging. merger_iterate deletes it when it meets such a cluster.
+  if (mergerec_queued(i)) mergerec_change(i, -1, INT_MAX);
+}
+
 void addrecord(void* record) {
   tm_insist(underway);
   if (nofinfofields == nofinfofieldstheresroomfor) {
@@ -51,8 +60,8 @@
   infofieldsFM[nofinfofields++] = record;
 }
 
-// Costs each cluster the grid finds in a's box and keeps the cheapest. With equal costs the first
-// one found wins, and with no usable neighbour the result is -1 at INT_MAX.
+// Costs each live cluster the grid finds in a's box and keeps the cheapest. With equal costs the
+// first one found wins, and with no usable neighbour the result is -1 at INT_MAX.
 void findnbrforcluster(int a, merger_costfn cost, merger_boxfn box, int* neighbour, int* best) {
   *neighbour = -1;
   *best = INT_MAX;
@@ -63,7 +72,8 @@
   costbound = INT_MAX;
   for (int i = 0; i < found; ++i) {
     int n = nbrsout[i];
-    if (n == a) continue;
+    // Weeded and deleted clusters are still in the grid.
+    if (n == a || !islive(n)) continue;
     int c = cost(&clustersinmge[a], &clustersinmge[n]);
     if (c != INT_MAX && c < *best) {
       *best = c;
@@ -185,21 +195,25 @@
     int c, n, ignored;
     int* owners = nullptr;
     mergerec_remove(&c, &n, &ignored, &owners);
-    tm_insist(n >= 0 && islive(c) && islive(n));
-    // Both leave the grid before merge can change c's record, from which gridpoint takes the
-    // position; c goes back in afterwards at its new place.
-    grange_remove(&mergergp, c);
-    grange_remove(&mergergp, n);
-    merge(&clustersinmge[c], &clustersinmge[n]);
-    joinchains(c, n, order);
-    clustersinmge[n].last = -1;
-    --nofclusters;
-    grange_insert(&mergergp, c);
+    tm_insist(n >= 0 && islive(c));
+    // n may have been weeded or deleted since c was queued. Then nothing is merged, and c only
+    // gets a new neighbour below.
+    if (islive(n)) {
+      // Both leave the grid before merge can change c's record, from which gridpoint takes the
+      // position; c goes back in afterwards at its new place.
+      grange_remove(&mergergp, c);
+      grange_remove(&mergergp, n);
+      merge(&clustersinmge[c], &clustersinmge[n]);
+      joinchains(c, n, order);
+      clustersinmge[n].last = -1;
+      --nofclusters;
+      grange_insert(&mergergp, c);
+    }
     int nb, best;
     findnbrforcluster(c, cost, box, &nb, &best);
     mergerec_insert(c, nb, best);
     mergerec_delete(n);
-    // The owners list ends at a negative entry. Its clusters need a new search because c has
+    // The owners list ends at a negative entry. Its clusters need a new search because c may have
     // changed and n is gone; c itself was requeued above.
     for (int i = 0; owners[i] >= 0; ++i) {
       int f = owners[i];
@@ -244,10 +258,7 @@
 void merger_weedclusters(int (*keep)(const mergernode*)) {
   tm_insist(keep != nullptr);
   for (int i = 0; i < nofclustersinmgearray; ++i)
-    if (islive(i) && keep(&clustersinmge[i]) == 0) {
-      clustersinmge[i].last = -1;
-      --nofclusters;
-    }
+    if (islive(i) && keep(&clustersinmge[i]) == 0) dropcluster(i);
 }
 
 int merger_getnofclusters() {
@@ -272,8 +283,7 @@
 
 void merger_deletecluster(int index) {
   tm_insist(index >= 0 && index < nofclustersinmgearray && islive(index));
-  clustersinmge[index].last = -1;
-  --nofclusters;
+  dropcluster(index);
 }
 
 // Counts from the given node to the chain's end, so pass a cluster's first item to get its full
